`SegmentMeetings::find` reports a vertex that lies on a segment once for each edge that ends there, so an ordinary ring corner arrives as two entries with half of the picture each. `Meeting` is meant to describe a place and what is there.

Between the ends of the segment, report each such vertex once, with the parities and flags of all the edges that end on it. Rounded crossings should stay separate entries, one per edge. Where a crossing's point equals that of a vertex, the vertex should come first. The order along the segment stays as it is.

`Meeting` is documented as a place between the ends of a segment where edges meet it, and what is there. Its fields follow that idea: parities of the spokes on the two sides, whether there is one beside the segment, and whether one lies on it towards its start or its end. The entries that `find` produces do not live up to this, because each of them describes a single edge.

The cause lies in how the entries are made. `touch` pushes a new `Meeting` for every edge whose end lies on the segment, and the lambda `end` in `meetOnLine` pushes one for every end of an edge that runs along it. `find` then sorts the entries by position and stops. Nothing brings together the entries that name the same vertex.

In a ring every corner has two edges, so this is the normal case. Take a segment from (0, 0) to (10, 0) and a corner at (4, 0) whose neighbours are (2, 3) and (6, 3). Today `touch` runs twice and leaves two entries at (4, 0), each with `oddLeft` and `beside` set. Read alone, each one says that the state on the left changes there. In truth two spokes leave to the left, so it does not.

With the new code the same input gives one entry at (4, 0), with `oddLeft` and `oddRight` false and `beside` true. If the neighbours are (4, 3) and (4, -3) instead, today's two entries carry `oddLeft` and `oddRight` separately. The single new entry has both set, and `beside` too, which is exactly what `cross` writes for an edge that passes straight through.

An edge along the segment shows the gain best. Let a chain run from (2, 3) to (4, 0), on to (7, 0) and then to (8, -1). Today that yields four entries. Afterwards there are two: the one at (4, 0) has `oddLeft`, `beside` and `forward`, and the one at (7, 0) has `oddRight`, `beside` and `backward`.

Combining entries needs no new information. The parities combine by exclusive or, since an odd and an odd count make an even one. The flags `beside`, `backward` and `forward` only say whether any such spoke exists, so they combine by or. A caller that already folds the entries of one place in this way ends up with the same values. The line splitter also takes in a cover for the vertex at a segment's start, and that cover already summarises several edges in the same kind of flags.

I could leave the folding to the callers, as it is now. But then the type keeps promising a place while delivering an edge, and every reader of `between()` has to know that. The producer knows which entries are vertices and has them sorted, so it is the cheapest spot to do it, and no declaration has to change.

I join in two steps. The edges of a chain are visited in index order, so the two edges at a corner mostly come one after the other. When a spoke is added at the vertex of the last entry, it can go straight into that entry. The list stays shorter, and a segment that touches a single corner often ends up with one entry, for which `find` returns before it sorts. The same helper replaces both pushes, so a side or a direction is now named instead of being encoded in a row of six booleans.

That first step alone is not enough. A ring whose first point lies on the segment meets it with its first and its last edge, and entries from other places may come between them. Two rings that touch in one point have the same problem. So a pass after the sort joins neighbouring entries of one vertex. It runs once over the list, in place, and keeps the first entry of each vertex as the one that collects the rest.

The pass relies on equal vertices being adjacent, which today's comparator does not guarantee. It looks only at the points, so a rounded crossing with the same coordinates as a vertex may land between two entries of that vertex. I therefore break ties between equal points by putting vertices ahead of crossings. `comesBefore` still decides whenever the points differ, so the comparator remains a strict weak ordering for finite coordinates. `std::sort` promises nothing about the order of equal elements, so no caller can rely on the old one.

I deliberately do not join crossings, neither with each other nor with a vertex. A vertex is known exactly, so equal coordinates really mean the same place. The point of a crossing is rounded, and two crossings with equal points may lie apart in exact arithmetic. Joining everything that `isSamePlace` accepts would go further still and could merge two distinct vertices. How to treat places that rounding cannot separate is a question for the callers, who already have that predicate for it.

Some details stay as they are. Vertices at `m_a` or `m_b` still never enter the list from `touch` or `meetOnLine`, because the early returns stand before the new calls. In `touch`, a positive `side` still counts as left and a negative one as right. Points are compared with the exact `==` of `JWRawPoint`, which treats 0.0 and -0.0 as equal, so in that odd case the entry keeps the coordinates of whichever one it started from.

What a caller can notice is a shorter `between()` with fuller entries, and the fixed order at equal points. Code that folds entries is unaffected. Code that counts them would not be, and it still has to be checked that nothing does so; I think it unlikely, since an entry per edge says little of use by its number.

Tests should pin down the three shapes above with all flags: the corner that only touches, the chain that passes through, and the chain that runs along the segment. A ring that starts at the vertex on the segment should also give one entry, with a second ring crossing the segment elsewhere, so that the pass after the sort is exercised. Two rings that touch at one point on the segment, with four spokes there, check the parities beyond two edges. Finally, two different edges that cross the segment at the same point, with no vertex there, must still give two entries with `isVertex` false.

@@ -4,10 +4,16 @@
 // it, ends on it, passes through an end of it, lies on it, or misses it. Only where a crossing lies
 // is rounded, and the order of two crossings that rounding cannot tell apart is of no account to
 // the callers, who look at what has changed once they have passed both.
+//
+// An end of an edge is not rounded, so the edges that end on the segment at one vertex make one
+// meeting, which holds the spokes of them all. A crossing stays a meeting of its own, even where
+// its rounded point equals that of another one or of a vertex: exactly, the two may lie apart.
 #include "clip/segment_meetings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/orientation.h"
 #include "foundation/segment_crossing.h"
@@ -49,6 +55,64 @@
 double nearness(double a, double b) { return 4 * 2.220446049250313e-16 * std::min(a, b); }
 
 double largest(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+/// Where a spoke leaves a point of a segment, as seen along the segment.
+enum class Way { Left, Right, Backward, Forward };
+
+/// Adds one spoke to what is at a place.
+void addSpoke(Meeting& place, Way way) {
+    switch (way) {
+        case Way::Left:
+            place.oddLeft = !place.oddLeft;
+            place.beside = true;
+            break;
+        case Way::Right:
+            place.oddRight = !place.oddRight;
+            place.beside = true;
+            break;
+        case Way::Backward:
+            place.backward = true;
+            break;
+        case Way::Forward:
+            place.forward = true;
+            break;
+    }
+}
+
+/// Adds one spoke at a vertex: to the last meeting if that is at the same vertex, as it mostly is
+/// for the second of two edges that follow one another in a chain, otherwise to a new one.
+void addSpokeAt(std::vector<Meeting>& meetings, const JWRawPoint& vertex, Way way) {
+    if (meetings.empty() || !meetings.back().isVertex || meetings.back().point != vertex)
+        meetings.push_back({vertex, true, false, false, false, false, false});
+    addSpoke(meetings.back(), way);
+}
+
+/// Adds all spokes of another meeting at the same vertex.
+void addSpokesOf(Meeting& place, const Meeting& other) {
+    place.oddLeft ^= other.oddLeft;
+    place.oddRight ^= other.oddRight;
+    place.beside |= other.beside;
+    place.backward |= other.backward;
+    place.forward |= other.forward;
+}
+
+bool isSameVertex(const Meeting& m, const Meeting& n) {
+    return m.isVertex && n.isVertex && m.point == n.point;
+}
+
+/// Makes one meeting of all those at one vertex, which must follow one another. There must be at
+/// least one meeting.
+void joinVertices(std::vector<Meeting>& meetings) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < meetings.size(); ++i) {
+        if (isSameVertex(meetings[last], meetings[i])) {
+            addSpokesOf(meetings[last], meetings[i]);
+        } else {
+            meetings[++last] = meetings[i];
+        }
+    }
+    meetings.resize(last + 1);
+}
 
 }  // namespace
 
@@ -109,8 +173,12 @@
     m_atStart.clear();
     m_edges.visitNear(a, b, [this](int edge) { meet(m_edges.from(edge), m_edges.to(edge)); });
     if (m_between.size() < 2) return;
-    std::sort(m_between.begin(), m_between.end(),
-              [this](const Meeting& m, const Meeting& n) { return comesBefore(m.point, n.point); });
+    // At equal points the vertices come first, so that no crossing stands between two of them.
+    std::sort(m_between.begin(), m_between.end(), [this](const Meeting& m, const Meeting& n) {
+        if (m.point != n.point) return comesBefore(m.point, n.point);
+        return m.isVertex && !n.isVertex;
+    });
+    joinVertices(m_between);
 }
 
 // By the axis that the segment has more of.
@@ -147,7 +215,7 @@
         if (at == m_a || at == m_b || !isWithin(at)) return;
         const bool forward = m_a.x != m_b.x ? (other.x > at.x) == (m_b.x > m_a.x)
                                             : (other.y > at.y) == (m_b.y > m_a.y);
-        m_between.push_back({at, true, false, false, false, !forward, forward});
+        addSpokeAt(m_between, at, forward ? Way::Forward : Way::Backward);
     };
     end(p, q);
     end(q, p);
@@ -157,9 +225,11 @@
 void SegmentMeetings::touch(const JWRawPoint& p, const JWRawPoint& other, int side) {
     if (p == m_a) return m_atStart.add(other);
     if (p == m_b || !isWithin(p)) return;
-    m_between.push_back({p, true, side > 0, side < 0, true, false, false});
-}
-
+    addSpokeAt(m_between, p, side > 0 ? Way::Left : Way::Right);
+}
+
+// The edge passes through the segment: one spoke on either side of a rounded point, which is not
+// joined with any other meeting.
 void SegmentMeetings::cross(const JWRawPoint& p, const JWRawPoint& q) {
     const JWRawPoint at = crossingOf(m_a, m_b, p, q);
     m_between.push_back({at, false, true, true, true, false, false});
